When a record pattern for many boards has no extension of its own, a dot in the board id is taken for one. A second record for board `A.1` under `rec-{id}` becomes `rec-A-2.1`, which reads as a first record for board `A-2.1`. The id can also complete a placeholder: `{{id}}` with the id `socket` ends up as the socket number. An id should only ever be text put into the name. The extension and the placeholders should come from the pattern alone, so that people can tell which board a repeated record belongs to.

The trouble comes from the order of work in `new_record_path`. It fills `{id}` and `{socket}` into the pattern first, and only then asks `with_suffix` where the extension begins. By that point the id is part of the string, and `with_suffix` looks for the last dot of the whole path. It cannot tell a dot that the user wrote in the pattern from a dot that arrived with the id.

Dots do arrive with ids, because the contract of `path_id` keeps '.' except at the start of the id. Take the pattern `out/rec-{id}`, the id `A.1` and a name that is already taken. At present the first record is `out/rec-A.1`, and the second candidate is cut at the dot inside the id, giving `out/rec-A-2.1`. That is exactly the first name that a board with the id `A-2.1` would get. Nothing is overwritten, since `O_EXCL` still guards the creation, but the file name now points at the wrong board.

The second symptom has the same cause. `replace_all` runs over the string for `{id}` and then again for `{socket}`, so the second run reads text that the first run put in. With the pattern `{{id}}` and the id `socket`, the first run gives `{socket}` and the second turns that into `3` on socket 3. It is a rare combination, but the id is being interpreted as part of the pattern, which is the same mistake as with the dot.

I want the structure of the name settled while the pattern still holds its placeholders. So I locate the extension in the raw pattern, cut the pattern there, and fill the two halves separately into `stem` and `extension`. The numeric suffix then goes between them. For `out/rec-{id}` the pattern has no dot, so the extension is empty and the second record for `A.1` becomes `out/rec-A.1-2`.

An alternative is to make `path_id` replace dots as well. I reject it because it changes the first record name of every board whose id has a dot, and it would add a checksum to names that are readable today. Another option is to let `with_suffix` accept only known extensions such as `.xml`, but a user may choose any extension in a pattern, so such a list would be wrong sooner or later. The pattern already says what is needed.

The rules for what counts as an extension are sound and stay as they are. A dot in a folder name is ignored, and so is a dot at the start of the file name. `with_suffix` therefore turns into `extension_at`, which applies the same condition but returns the position instead of a finished name. When there is no extension it returns the size of the string, so the second `substr` yields an empty string and needs no special case.

For the filling I replace the two runs of `replace_all` with one function, `fill_marks`, that walks the pattern once from left to right. At each position it copies the id, the socket number or a single character, and it never goes back over its own output. This also removes the need for care about a replacement that contains the text being searched for, which `replace_all` handles by continuing after the inserted text. Cutting the pattern at a dot cannot split a placeholder, because neither `{id}` nor `{socket}` contains one.

The question whether a pattern has a placeholder is asked in two places today, in `record_pattern_usable` and in the folder case of `new_record_path`, each with its own pair of `find` calls. Since the new filling code needs the same two strings again, I give them names, `ID_MARK` and `SOCKET_MARK`, and put the question into a small helper, `names_board`. The answers do not change: an existing folder or a pattern with either placeholder is still usable, and a folder whose own name holds a placeholder is still treated as a pattern.

Most users see no difference. The loop calls `new_record_path` for the JUnit, log and JSON records with `.xml`, `.log` and `.json`, and for a plain folder the function appends `{id}` and that extension before the cut. A folder `DIR` with the id `A.1` and `.xml` gives `DIR/A.1.xml` and then `DIR/A.1-2.xml`, both now and afterwards. The same holds for a pattern such as `{id}.xml`, where the last dot belongs to the pattern in either version.

One case deserves a closer look, namely a pattern whose own last dot stands before the placeholder, such as `rec.{id}`. For the id `A` the second name is `rec-2.A` today, and it stays so, because the extension of the pattern is `.{id}`. For the id `A.1` today's result is `rec.A-2.1`, while the new one is `rec-2.A.1`. I accept that change: the suffix now stands in the same place whatever the id looks like, and the id itself is no longer cut in two.

The creation loop keeps its behaviour apart from how the candidate is put together. It still counts from 1 to `SUFFIX_MAX`, opens with the same flags, and stops at any error other than `EEXIST`. The message for exhausted names still shows the name without a suffix, which is now `stem` followed by `extension`. A suffix can of course still coincide with an id that really ends in `-2`. The exclusive creation covers that as it does today, and telling those two apart would need a different naming scheme, which the header does not promise.

Tests should pin down the dotted id first: `rec-{id}` with `A.1` called twice should give `rec-A.1` and `rec-A.1-2`. A second case should use `{{id}}` with the id `socket` and expect the literal `{socket}` as the file name. I would add `rec.{id}` with both `A` and `A.1`, since that is where the suffix position is least obvious, and a folder whose name contains a dot together with a pattern that has no extension. The existing checks on folders and on patterns with `{id}` and `{socket}` should hold without changes, though I still have to run them to confirm that.

@@ -10,6 +10,10 @@
 
 static constexpr size_t PATH_ID_MAX = 64;
 static constexpr int SUFFIX_MAX = 999;
+// What a pattern may hold for the board to fill in. Neither has a dot, so a pattern cut at its
+// extension keeps them whole.
+static const std::string ID_MARK = "{id}";
+static const std::string SOCKET_MARK = "{socket}";
 
 // Any one of the three is enough, since each can bring a second board whose record must not land
 // on the first one's name.
@@ -24,11 +28,16 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the pattern itself tells boards apart, by id or by socket.
+static bool names_board(const std::string &pattern)
+{
+    return pattern.find(ID_MARK) != std::string::npos ||
+           pattern.find(SOCKET_MARK) != std::string::npos;
+}
+
 bool record_pattern_usable(const char *pattern)
 {
-    std::string p = pattern;
-    return p.find("{id}") != std::string::npos || p.find("{socket}") != std::string::npos ||
-           is_folder(pattern);
+    return names_board(pattern) || is_folder(pattern);
 }
 
 // "A/1" becomes "A_1" plus a tail of '-' and eight hex digits, while "A_1" itself passes
@@ -56,18 +65,30 @@
     return out + tail;
 }
 
-static void replace_all(std::string *s, const std::string &from, const std::string &to)
+// The text with its marks filled in, in one pass: what is put in is never read again, so an id
+// cannot complete a mark ("{{id}}" with the id "socket" stays "{socket}").
+static std::string fill_marks(const std::string &text, const std::string &id, int socket)
 {
-    // The search goes on after the inserted text, so a `to` that contains `from` cannot loop for
-    // ever.
-    for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
-        s->replace(at, from.size(), to);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, ID_MARK.size(), ID_MARK) == 0) {
+            out += id;
+            at += ID_MARK.size();
+        } else if (text.compare(at, SOCKET_MARK.size(), SOCKET_MARK) == 0) {
+            out += std::to_string(socket);
+            at += SOCKET_MARK.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
-// "DIR/A.xml" -> "DIR/A-2.xml": the suffix before the extension of the last component.
-static std::string with_suffix(const std::string &path, int n)
+// Where the extension of the last component begins, its dot included; the size when it has none.
+// The suffix goes there: "DIR/{id}.xml" gives "DIR/A-2.xml".
+static size_t extension_at(const std::string &path)
 {
-    if (n == 1) return path;
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     // A dot in a folder name or at the start of the file name is no extension: "out.d/A" gives
@@ -75,7 +96,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
         dot == (slash == std::string::npos ? 0 : slash + 1))
         dot = path.size();
-    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+    return dot;
 }
 
 std::string new_record_path(const char *pattern, const std::string &id, int socket, const char *ext,
@@ -84,13 +105,17 @@
     std::string name = pattern;
     // An empty pattern fails stat, so name.back() has a character to read. A folder whose own name
     // holds {id} or {socket} is taken as a pattern.
-    if (is_folder(pattern) && name.find("{id}") == std::string::npos &&
-        name.find("{socket}") == std::string::npos)
-        name += (name.back() == '/' ? "" : "/") + std::string("{id}") + ext;
-    replace_all(&name, "{id}", path_id(id));
-    replace_all(&name, "{socket}", std::to_string(socket));
+    if (is_folder(pattern) && !names_board(name))
+        name += (name.back() == '/' ? "" : "/") + ID_MARK + ext;
+    // Cut before the id is filled in: a dot that comes with the id ("A.1") begins no extension.
+    const size_t dot = extension_at(name);
+    const std::string safe_id = path_id(id);
+    const std::string stem = fill_marks(name.substr(0, dot), safe_id, socket);
+    const std::string extension = fill_marks(name.substr(dot), safe_id, socket);
     for (int n = 1; n <= SUFFIX_MAX; ++n) {
-        std::string candidate = with_suffix(name, n);
+        std::string candidate = stem;
+        if (n > 1) candidate += "-" + std::to_string(n);
+        candidate += extension;
         // O_EXCL makes the test for a free name and its creation one step, so two stations cannot
         // both win it. Errors other than EEXIST end the search, as another suffix would not cure
         // them.
@@ -103,6 +128,6 @@
         }
         if (errno != EEXIST) return "no record at " + candidate + ": " + strerror(errno);
     }
-    return "no record at " + name + ": every name up to -" + std::to_string(SUFFIX_MAX) +
-           " is taken";
+    return "no record at " + stem + extension + ": every name up to -" +
+           std::to_string(SUFFIX_MAX) + " is taken";
 }
